The tests of the settings dialog leave gaps. The test that keeps one store across several hosts never checks that the dialog opened, so a dialog that fails to appear shows up later as a wrong startup load. No case picks "unload now" by itself, or picks loading on demand and takes it back before OK. Nothing checks what the next start loads after an unload or a Cancel. Please cover these cases, and have every settings visit in the file played and checked the same way, so that a failure points at the step that broke.

The file plays the user of the settings dialog through a modal driver. AfxPushModalDriver takes a callback, TypeLine("QENT_PROP") opens the dialog and runs it to its end, and AfxClearModalDrivers drops whatever is left. This sequence is written out three times, and the three copies do not check the same things. The copy in the table test records that the dialog opened, compares the caption with "Settings" and reads whether control 1002 is enabled. The two copies in the on-demand test only click and return false.

That difference is the main weakness. The on-demand test depends on the dialog having done its work in one host before the next host starts. If QENT_PROP opened nothing, the callback would never run, AfxClearModalDrivers would remove it, and the test would carry on as if the user had made a choice. The failure would then surface in a later host, under an expectation about module loading.

Take the visit that clicks 1000 and IDOK in the host called next. Suppose the command opens no dialog there. Under the present lines that block ends without any complaint, the registration still holds the on-demand choice, and the first failure is EXPECT_TRUE(PluginLoaded(third.session)) in the third host. A reader would start looking at LoadStartupModules. With the new lines, ASSERT_TRUE on the opened flag fails in the host where the dialog was missing, and the test stops there.

I therefore want one way to play a visit. VisitSettings takes the session, the controls to click and the closing button, and returns a small SettingsVisit with two flags: whether the dialog opened, and whether 1002 was enabled at that moment. The caption check moves into it, so every visit gets that check. The table test keeps its own comparison of the enabled flag with c.unloadEnabled, because only its table says what that flag should be.

I considered adding an opened flag to each of the two short lambdas instead. That would fix the misleading failure, but it would leave three copies of a sequence whose order matters, and the new test needs a fourth. The driver must be pushed before the command is typed, and cleared before the locals it captures by reference go out of scope. Inside one function both conditions hold for every caller: visit lives until the return, and the clearing call comes before that.

The helper does not assert that the dialog opened; it reports it. ASSERT_TRUE returns from the enclosing function, which has to return void, so it cannot stand in a function that returns a SettingsVisit. An EXPECT in the helper would also let the test run on with a choice that was never made. The caption check is different: it sits inside the callback, where the dialog exists, and a wrong caption does not prevent the following steps from being reported.

The wait stays out of the helper as well. The table test waits 300 ms after the dialog because an unload is expected within that time and not at the moment the dialog closes. The on-demand test asks for no unload and does not wait today, so I leave its timing alone. The new test does choose the unload, so it makes its own call to Wait(300).

Next come the choices themselves. The table has a row that clicks 1057 and 1002 together, and its comment explains that the unload does not take over the changed hide check. There is no row for 1002 alone, which is the plainest use of the control. I add one that expects load reason 6, the module gone and a written toolbar setting of 1. With the hide check untouched, nothing asks for any other setting.

The second new row clicks 1001, then 1000, then IDOK. The on-demand test already uses 1000 to return to loading at start, but there it happens in a separate visit. Within a single visit the last choice should count, so this row expects the values of the "OK unchanged" row: reason 6, module loaded, toolbar shown, setting 1. If the dialog kept the first click, the reason would be 4 and the row would fail. The comment on the reason field says 4 follows the on-demand choice, which this row would make false, so I reword it to say 4 where that choice stands at OK.

The larger gap is the next start. The session's LoadStartupModules loads modules whose load reason has bit 2 set. Reason 6 has that bit and reason 4 does not. So "unload now", which leaves 6, should remove the module from the running session only, and the next start should bring it back. A user who unloads once would be badly surprised by anything else, and the table test does not look beyond its one host.

The new test gives each choice a fresh store and two hosts. The first host loads the module, plays the visit, waits and compares PluginLoaded with the row. It sits in a block of its own so that it has ended before the second host is made. The second host calls LoadStartupModules and compares both PluginLoaded and the presence of the toolbar with the row. Before that call it also expects the module to be absent, so a module left over from the first host cannot pass for a startup load.

Two rows show the contrast. For {1002} with IDOK, the module is gone in the first host and loaded in the next. For {1001} with IDOK, it is still loaded in the first host and absent in the next. The present lines have no check that runs a next start after 1002. The other rows are 1057 with 1002, 1001 followed by 1000, and 1001 followed by IDCANCEL, and all three expect a startup load. The Cancel row matters because a dialog that wrote the reason on the click would be caught here by its effect on the next start.

I leave out a row that only hides the toolbar. How the module treats a stored hide setting when it starts is something I would have to check first: it may create a hidden bar or no bar at all. The rows I use should leave the setting at 1, so expecting a toolbar whenever the module is loaded is reasonable. For the same reason the test asks only whether the bar exists, not whether it is visible.

The on-demand test gains two toolbar checks along the way. After QENT_ABOUT has loaded the module from the registration, and again after the third host's startup load, PluginToolbar should not be nullptr. The module's entry in the session list alone does not show that it set itself up in the frame. The comments at the top of the file also have to mention the next start, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The settings dialog worked as a user does: the load reason it writes, the
 // unload it starts, the toolbar it hides, what Cancel and a locked module
-// leave.
+// leave, and what the next start loads after each choice.
 #include "tests/acadplugin/plugintest.h"
 
 #include "platform/mfc/win/winhooks.h"
@@ -12,7 +12,8 @@
 // command, plays the user from inside the dialog; the expectations run after the command has
 // returned. The registration is read from the store while the module may still be loaded, the
 // toolbar setting only after an unload. The second test keeps one store across three hosts, so
-// each later start sees what the earlier dialog wrote.
+// each later start sees what the earlier dialog wrote. The third gives each choice a store of its
+// own and two hosts, the one with the dialog and the next start.
 const std::string kAppKey = "Software\\acadhost\\Applications\\MVACAD6";
 const std::string kSettingsKey = "Software\\Qentara\\MVACAD6\\ProgramDefault";
 
@@ -24,6 +25,34 @@
     return false;
 }
 
+// What the user found on a visit to the settings dialog.
+struct SettingsVisit {
+    bool opened = false;
+    bool unloadEnabled = false;  // control 1002 when the dialog opened
+};
+
+// Types the command, clicks the controls in order and then the button that closes the dialog. The
+// caller asserts that the dialog opened; without it none of the clicks was made.
+SettingsVisit VisitSettings(CAcadSession& session, const std::vector<int>& clicks, int button) {
+    SettingsVisit visit;
+    // The driver has to be in place before the command is typed, because the dialog runs to its
+    // end inside TypeLine. It captures locals by reference, so the drivers are cleared before
+    // these go out of scope.
+    AfxPushModalDriver([&](CWnd* dlg) {
+        visit.opened = true;
+        CString caption;
+        dlg->GetWindowText(caption);
+        EXPECT_EQ(caption, "Settings");
+        visit.unloadEnabled = dlg->GetDlgItem(1002)->IsWindowEnabled();
+        for (int id : clicks) AfxUserClick(dlg->GetDlgItem(id));
+        AfxUserClick(dlg->GetDlgItem(button));
+        return false;
+    });
+    session.TypeLine("QENT_PROP");
+    AfxClearModalDrivers();
+    return visit;
+}
+
 TEST(PluginSettings, TheDialogsChoicesAsTheyLandInTheRegistrationTheToolbarAndTheSettings) {
     struct Case {
         const char* name;
@@ -31,7 +60,7 @@
         int button;               // then OK or Cancel
         bool locked;
         bool unloadEnabled;       // "Unload Morvalen now" when the dialog opened
-        // 4 after the on-demand choice, 6 in the other rows; the second test shows that the
+        // 4 where the on-demand choice stands at OK, 6 in the other rows; the second test shows that the
         // on-demand choice keeps the module out of the startup load.
         DWORD reason;             // the registration's load reason afterwards
         bool unloaded;            // the module gone 300 ms later
@@ -40,13 +69,16 @@
     };
     // Control 1057 alone turns the written setting to 0, but together with 1002 it stays 1: the
     // unload does not take over the changed hide check. The Cancel row clicks all three controls
-    // and must leave the values of the "OK unchanged" row.
+    // and must leave the values of the "OK unchanged" row. So must 1001 followed by 1000, since the
+    // last choice before OK counts.
     const Case cases[] = {
         {"on demand", {1001}, IDOK, false, true, 4, false, true, 1},
         {"unload now with the hide check changed", {1057, 1002}, IDOK, false, true, 6, true, false, 1},
         {"OK unchanged", {}, IDOK, false, true, 6, false, true, 1},
         {"hide toolbar", {1057}, IDOK, false, true, 6, false, false, 0},
         {"hide toolbar and back", {1057, 1057}, IDOK, false, true, 6, false, true, 1},
+        {"unload now", {1002}, IDOK, false, true, 6, true, false, 1},
+        {"on demand and back", {1001, 1000}, IDOK, false, true, 6, false, true, 1},
         {"a locked module", {}, IDCANCEL, true, false, 6, false, true, 1},
         {"Cancel", {1001, 1057, 1002}, IDCANCEL, false, true, 6, false, true, 1},
     };
@@ -60,24 +92,9 @@
         if (c.locked) host.session.SetModuleLocked("MVACAD6_13_64", true);
         CToolBar* before = PluginToolbar();
         ASSERT_NE(before, nullptr);
-        bool enabled = false, opened = false;
-        // The driver has to be in place before the command is typed, because the dialog runs to
-        // its end inside TypeLine. It captures locals by reference, so the drivers are cleared
-        // before these go out of scope.
-        AfxPushModalDriver([&](CWnd* dlg) {
-            opened = true;
-            CString caption;
-            dlg->GetWindowText(caption);
-            EXPECT_EQ(caption, "Settings");
-            enabled = dlg->GetDlgItem(1002)->IsWindowEnabled();
-            for (int id : c.clicks) AfxUserClick(dlg->GetDlgItem(id));
-            AfxUserClick(dlg->GetDlgItem(c.button));
-            return false;
-        });
-        host.session.TypeLine("QENT_PROP");
-        AfxClearModalDrivers();
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(enabled, c.unloadEnabled);
+        const SettingsVisit visit = VisitSettings(host.session, c.clicks, c.button);
+        ASSERT_TRUE(visit.opened);
+        EXPECT_EQ(visit.unloadEnabled, c.unloadEnabled);
         // The unload is expected within this wait, not at the moment the dialog closes.
         host.windows.Wait(300);
         DWORD reason = 0;
@@ -111,13 +128,7 @@
     {
         HeadlessHost host;
         ASSERT_TRUE(host.session.LoadModule(PluginModulePath(), true));
-        AfxPushModalDriver([](CWnd* dlg) {
-            AfxUserClick(dlg->GetDlgItem(1001));
-            AfxUserClick(dlg->GetDlgItem(IDOK));
-            return false;
-        });
-        host.session.TypeLine("QENT_PROP");
-        AfxClearModalDrivers();
+        ASSERT_TRUE(VisitSettings(host.session, {1001}, IDOK).opened);
     }
     {
         HeadlessHost next;
@@ -127,18 +138,47 @@
         // the registration alone.
         next.session.TypeLine("QENT_ABOUT");
         EXPECT_TRUE(PluginLoaded(next.session));
+        EXPECT_NE(PluginToolbar(), nullptr);
         // Loaded on start again once the dialog says so.
-        AfxPushModalDriver([](CWnd* dlg) {
-            AfxUserClick(dlg->GetDlgItem(1000));
-            AfxUserClick(dlg->GetDlgItem(IDOK));
-            return false;
-        });
-        next.session.TypeLine("QENT_PROP");
-        AfxClearModalDrivers();
+        ASSERT_TRUE(VisitSettings(next.session, {1000}, IDOK).opened);
     }
     HeadlessHost third;
     third.session.LoadStartupModules();
     EXPECT_TRUE(PluginLoaded(third.session));
+    EXPECT_NE(PluginToolbar(), nullptr);
+}
+
+TEST(PluginSettings, UnloadNowAndCancelLeaveTheNextStartAsItWasAndOnlyOnDemandChangesIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        int button;
+        bool loadedStill;  // in the dialog's own session, 300 ms later
+        bool loadedNext;   // by the startup load of the next host
+    };
+    const Case cases[] = {
+        {"unload now", {1002}, IDOK, false, true},
+        {"unload now with the hide check changed", {1057, 1002}, IDOK, false, true},
+        {"on demand", {1001}, IDOK, true, false},
+        {"on demand and back", {1001, 1000}, IDOK, true, true},
+        {"on demand, then Cancel", {1001}, IDCANCEL, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = FreshStore();
+        {
+            HeadlessHost host;
+            ASSERT_TRUE(host.session.LoadModule(PluginModulePath(), true));
+            ASSERT_TRUE(VisitSettings(host.session, c.clicks, c.button).opened);
+            host.windows.Wait(300);
+            EXPECT_EQ(PluginLoaded(host.session), c.loadedStill);
+        }
+        HeadlessHost next;
+        EXPECT_FALSE(PluginLoaded(next.session));  // nothing left over from the first host
+        next.session.LoadStartupModules();
+        EXPECT_EQ(PluginLoaded(next.session), c.loadedNext);
+        EXPECT_EQ(PluginToolbar() != nullptr, c.loadedNext);
+    }
 }
 
 }  // namespace
